The payment status test asks for the claim balances under N, U, F and O but reads back only the N rows as a status. A part-paid claim shown as fully paid would go unnoticed. Check the status of each listed claim against its own amount and payments.

The test calls MedicRep_ClaimBalances with "NUFO" twice. It turns the first result into a set of claim numbers, whatever their status, and the second into the set of claims whose Status is "N". So U, F and O are requested, but nothing in these lines looks at which of the three a claim gets. A procedure that mixed up under-paid, fully paid and over-paid would produce exactly the same two sets.

Figures already holds amount and paid in whole centavos, which is all a status needs, so I give it a small status() member. Nothing paid is N, less than the amount is U, the exact amount is F and more is O. I could build the expectation from db::claimStatusSql instead, but the report probably uses that same SQL, and a mistake there would then agree with itself. Comparing integers in C++ keeps the expectation independent. The loop needs the rows themselves, so I keep the recordset once and derive both sets from it, which also makes the second identical call unnecessary.

Take a claim with an amount of 500000 centavos and 200000 paid. If the report lists it under F, the present lines put it in balances, leave it out of balancesUnpaid and say nothing. With the new check, status() gives U and the failure names the claim with "under F, by the rule U". If the claim is paid 500000, status() gives F and the same row passes.

A claim that owes nothing and was paid nothing has no status in claimStatusSql, whereas status() answers N for it. Such a claim should not be on the list at all, so the loop judges the status of listed rows and does not try to prove which claims belong there. The comparison would say little if the demo listed no paid claims, so the test also requires at least one listed claim with a payment. I do not demand one of each status, because whether both sites' demos hold all of them still has to be checked.

@@ -32,6 +32,10 @@
     bool directFiler = false;
     bool computed = false, memberFiles = false, transmitted = false, dated = false, holdsDoctors = false;
     QString memberType;
+    // The payment status of a listed claim: unpaid, under-paid, fully paid or over-paid.
+    QString status() const {
+        return QString(QChar(paid == 0 ? u'N' : paid < amount ? u'U' : paid == amount ? u'F' : u'O'));
+    }
 };
 
 class ReportFigures : public ::testing::TestWithParam<const char*> {
@@ -284,10 +288,23 @@
         return out;
     };
     const QSet<QString> newFormat = ids(call("MedicRep_UnpaidClaimsNew", {from_, until_}));
-    const QSet<QString> balances =
-        ids(call("MedicRep_ClaimBalances", {from_, until_, QStringLiteral("0"), QStringLiteral("NUFO")}));
-    const QSet<QString> balancesUnpaid = ids(
-        call("MedicRep_ClaimBalances", {from_, until_, QStringLiteral("0"), QStringLiteral("NUFO")}), "N");
+    const db::Recordset balanceRows =
+        call("MedicRep_ClaimBalances", {from_, until_, QStringLiteral("0"), QStringLiteral("NUFO")});
+    const QSet<QString> balances = ids(balanceRows);
+    const QSet<QString> balancesUnpaid = ids(balanceRows, "N");
+    // Each claim of the balances stands under the status its own figures give it, paid ones too.
+    int paidListed = 0;
+    QStringList misjudged;
+    for (int r = 0; r < balanceRows.recordCount(); ++r) {
+        const QString id = balanceRows.at(r, "IDNum").toText().trimmed();
+        const QString status = balanceRows.at(r, "Status").toText();
+        const Figures f = claims_.value(id);
+        paidListed += f.paid > 0;
+        if (status != f.status())
+            misjudged << QStringLiteral("%1 under %2, by the rule %3").arg(id, status, f.status());
+    }
+    EXPECT_GT(paidListed, 0);
+    EXPECT_TRUE(misjudged.isEmpty()) << misjudged.join('\n').toStdString();
     call("MedicRep_GetUnPaidAll", {from_, until_, QStringLiteral("1"), QStringLiteral("CLERK1")});
     const QSet<QString> workTable = ids(db().query(
         QStringLiteral("SELECT IDNum, Status FROM Medicare.tbMedRepPaymentStatus WHERE UserID = 'CLERK1'")));
